The exFAT settings tests cover a save that is undone or kept over an existing settings file. They leave out two situations where the file is not in place: taking back the very first save in a data folder, and loading after the program ended with the old file still moved aside. Check both on the exFAT drive, since losing the sign-in there would go unnoticed.

The comment above ExfatSettings explains why this drive matters: it cannot swap two names, since renameat2 with RENAME_EXCHANGE answers EINVAL. A save that can be taken back therefore moves the replaced file to settings.json.prev just before the new file takes its name. The comment describes two outcomes, undone and kept, and the checks at the end of the existing test compare the loaded settings and then require settings.json to be the sole name in the data folder. Both outcomes are about a file from before that was there to be replaced.

The settings header promises two more things that depend on the same path. When there was no file to keep aside, undo saves the settings passed to it instead. When settings.json is missing because the program ended inside an undoable save, Settings::load puts the .prev file back first. The second promise matters most on this kind of drive, because moving the file aside opens a short interval in which settings.json does not exist. A swap of names has no such interval.

I want two separate tests rather than more passes in the undone and kept loop. That loop exists to show that an undo needs no room on a full drive, while the undo of a first save does need room, so filling the drive would contradict what the header says. For the interrupted save I rename settings.json to settings.json.prev by hand. Ending a process between two renames would be hard to time, and the rename gives the state that load has to recover from. I leave a leftover temporary file out of that state, because the header does not say that load removes one.

For the first save, the folder "first" does not exist at the start. The new settings carry a job and the previous ones hold only the token "t". After save_undoable, load must return the settings with the job, and after undo(before) it must return the ones without it. An undo that did nothing would still load the job and fail the comparison. For the interrupted save, the folder "ended" holds settings.json.prev alone, which the test asserts before it loads. If load ignored that name, it would return the defaults, whose token is empty, and the comparison with token "t" would fail. Today neither fault would be caught by the undone and kept checks.

Both tests also require names_in to give settings.json alone, so a leftover .prev or temporary file fails them. The interrupted case compares the file's text as well, since putting the file back should not rewrite it. The first-save case compares loaded values, because there is no earlier file whose bytes it could match. The class comment has to mention the two cases, as it otherwise describes only saves that replace a file.

@@ -200,7 +200,9 @@
 // that its caller takes back once the drive has filled up (a start whose
 // rows cannot be committed) puts the file from before back without any new
 // room; a save kept leaves the new one. Either way the data folder holds
-// the settings file alone afterwards.
+// the settings file alone afterwards. The same holds where no settings file
+// is in place at first: when the first save of a folder is taken back, and
+// when a save ended with the old file still moved aside.
 class ExfatSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,4 +303,39 @@
   }
 }
 
+TEST_F(ExfatSettings, AnUndoOfTheFirstSaveWritesThePreviousSettings) {
+  app::Settings before;
+  before.token = "t";
+  app::Settings after = before;
+  after.job = app::JobInfo{"/photos/first", "w1", "Wedding", "f1", "Ceremony", false, false};
+  const fs::path data = drive / "first";
+  const std::string path = (data / "settings.json").string();
+  {
+    // No file was there to keep aside, so the undo saves `before`; that takes room, and the drive
+    // is not filled here.
+    auto saved = after.save_undoable(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    EXPECT_EQ(app::Settings::load(path), after);
+    auto st = saved->undo(before);
+    EXPECT_TRUE(st.ok()) << st.error().text();
+  }
+  EXPECT_EQ(app::Settings::load(path), before);
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(ExfatSettings, ALoadPutsBackTheFileAnEndedSaveMovedAside) {
+  app::Settings before;
+  before.token = "t";
+  const fs::path data = drive / "ended";
+  const std::string path = (data / "settings.json").string();
+  ASSERT_TRUE(before.save(path).ok());
+  const std::string text_before = support::read_file(path);
+  // As a program that ended between the two renames of an undoable save leaves the old file.
+  fs::rename(path, path + ".prev");
+  ASSERT_EQ(names_in(data), std::vector<std::string>{"settings.json.prev"});
+  EXPECT_EQ(app::Settings::load(path), before);
+  EXPECT_EQ(support::read_file(path), text_before);
+  EXPECT_EQ(names_in(data), std::vector<std::string>{"settings.json"});
+}
+
 }  // namespace
